The stream tests say that a failed write is dropped, that each stream reports why its first write failed, and that it keeps working once it can write. They barely check this. Each failing stream meets a single kind of error, and the recovery check uses a fresh stream that never failed. Please cover a second, different failure, an error that appears only after the flush, and recovery of the same streams without the lost text. Cover a full descriptor as well as a closed one, so that programs can rely on the reported error.

SurvivesAClosedDescriptor sets up two failures. The stream `broken` writes into a pipe whose reading end is closed, and `closed` flushes to a descriptor number that is no longer open. The test then expects EPIPE from the first and EBADF from the second. Its comment says that each stream says why its first write failed, but each stream has seen only one kind of error by then. A stream that reported the latest error instead of the first would pass just as well.

The recovery half has a similar gap. Its comment says that the stream keeps working once it can write, yet the check builds a new stream named `out` on a new pipe. That stream has never failed, so reading "after" from it says nothing about `broken` or `closed`. A stream that went silent after its first failure, or that kept its lost bytes and sent them later, would go unnoticed. The header of TextOutput promises that a failed write drops its bytes and that writeError() gives the errno of the first failure, so both points deserve a check.

For the first error, I let `broken` write once more after `fds[1]` is closed. Its first write fails with EPIPE and the second should fail with EBADF, while the existing expectation of EPIPE stays. Today that expectation compares against the only error the stream has had. With the second write it tells the first error from the last one. For `closed`, I also ask for the error before the flush. The text is far shorter than the buffer, so nothing has been tried and the answer should be 0, and after the flush it is EBADF.

For recovery, the same stream object has to see its descriptor become writable. The descriptor number is fixed when a stream is constructed, so the test must make that number refer to something else. `dup2` does this, and a small member on Capture keeps the call and its check in one place. The alternative of constructing another stream on a good pipe is what the test does now, and it cannot show recovery. I keep that case, because it still shows that a new stream starts with no error, and I change its comment to say so.

Descriptor numbers need care here. The system hands out the lowest free number, so a pipe opened after both ends of `fds` are closed could receive those same numbers. The old stream would then be connected by accident. I therefore open the `later` pipe at the start of the test, before anything is closed. After reconnecting, `broken` writes "unbuffered " and `closed` writes "buffered" and flushes. The pipe should hold exactly "unbuffered buffered", with neither of the earlier texts in front, and the two errors should still be EPIPE and EBADF.

A closed descriptor is only one way to fail. A full one is the other case the header names, and it matters more in practice, since output redirected to a full disk is lost in this way. `/dev/full` gives a dependable ENOSPC without filling anything. I considered filling a pipe instead, but the pipes in Capture are opened with O_NONBLOCK, so a full one returns EAGAIN, which a stream might reasonably treat as a reason to wait. The device exists on Linux, and the test asserts that it opens.

The new test uses one stream without a buffer and one with a buffer. The buffered stream first holds a short text and reports 0. It then receives kBufferSize + 10 bytes, which cannot fit, so the write has to reach the descriptor and the error becomes ENOSPC without a call to flush(). This shows that a failure on the large write path is remembered too. Once both streams are connected to a working pipe, only "unbuffered buffered" should arrive, which means that neither the short text nor any of the large block is kept.

Only the tests change, and the existing expectations all remain. The new ones rest on what the header promises rather than on how the stream stores its state. I close the reused descriptors at the end of each check, when the buffered streams have been flushed and should have nothing left to write as they are destroyed.

@@ -30,6 +30,9 @@
 struct Capture {
   int fds[2];
   Capture() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK), 0); }
+  // Makes `fd` a second descriptor of the writing end, whatever it was before, so that a stream
+  // that already exists can be captured.
+  void attachTo(int fd) { EXPECT_EQ(::dup2(fds[1], fd), fd); }
   ~Capture() {
     ::close(fds[0]);
     if (fds[1] >= 0) ::close(fds[1]);
@@ -88,6 +91,7 @@
 }
 
 TEST(TextOutput, SurvivesAClosedDescriptor) {
+  Capture later;  // opened first, so that it cannot be given the numbers closed below
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
@@ -95,14 +99,26 @@
   TextOutput broken(fds[1], /*buffered=*/false);
   broken << "into a pipe nobody reads";
   ::close(fds[1]);
+  broken << "into a descriptor closed since";  // fails for another reason than the first write
   TextOutput closed(fds[1], /*buffered=*/true);
   closed << "into a closed descriptor";
+  EXPECT_EQ(closed.writeError(), 0);  // still buffered, so not tried yet
   closed.flush();
   std::signal(SIGPIPE, previous);
   // Still here: the failed writes were dropped, and each stream says why its first one failed.
   EXPECT_EQ(broken.writeError(), EPIPE);
   EXPECT_EQ(closed.writeError(), EBADF);
-  // The stream keeps working once it can write.
+  // The same streams work again once they can write: what they dropped stays lost, and the first
+  // failure stays known.
+  later.attachTo(fds[1]);
+  broken << "unbuffered ";
+  closed << "buffered";
+  closed.flush();
+  EXPECT_EQ(drain(later.fds[0]), "unbuffered buffered");
+  EXPECT_EQ(broken.writeError(), EPIPE);
+  EXPECT_EQ(closed.writeError(), EBADF);
+  ::close(fds[1]);
+  // A new stream starts without a failure.
   Capture pipe;
   TextOutput out(pipe.fds[1], /*buffered=*/false);
   out << "after";
@@ -110,5 +126,29 @@
   EXPECT_EQ(out.writeError(), 0);
 }
 
+TEST(TextOutput, SurvivesAFullDescriptor) {
+  Capture later;
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  TextOutput direct(full, /*buffered=*/false);
+  direct << "no room";
+  EXPECT_EQ(direct.writeError(), ENOSPC);
+  TextOutput held(full, /*buffered=*/true);
+  held << "held";
+  EXPECT_EQ(held.writeError(), 0);
+  // More than the buffer takes: the write is tried, and fails, without a flush().
+  const std::string big(TextOutput::kBufferSize + 10, 'x');
+  held.write(big.data(), big.size());
+  EXPECT_EQ(held.writeError(), ENOSPC);
+  later.attachTo(full);
+  direct << "unbuffered ";
+  held << "buffered";
+  held.flush();
+  EXPECT_EQ(drain(later.fds[0]), "unbuffered buffered");
+  EXPECT_EQ(direct.writeError(), ENOSPC);
+  EXPECT_EQ(held.writeError(), ENOSPC);
+  ::close(full);
+}
+
 }  // namespace
 }  // namespace ovix
